Make a failure in the gzip writer final. Today an exception thrown while a worker compresses a piece ends the process, and a piece that fails to compress, queue or reach the sink is dropped. A caller that then calls Finish again can get a trailer on a stream with a hole in it.

Such an error should reach the caller of Write or Finish when that piece's turn comes in stream order, and come back on each later attempt to submit or finish, with nothing more written. The last piece and the trailer may reach the sink in one call; the bytes of a successful file must not change.

The weakness is in how a Job leaves the writer when something goes wrong. Drain pops the front job from pending_ first, then looks at failed, then calls sink_. If failed is set, or if the sink throws, the exception leaves Drain while the job is already gone. Nothing in the writer remembers that a piece of the stream is missing.

The consequence shows up on the next call. Finish only returns early when finished_ is true, and after an exception it is still false. A second Finish therefore runs Submit(true) again, drains whatever is left in pending_, and writes the trailer. The result has a final block and a trailer, so the writer treats as complete a file that lacks a piece.

Take an input of 5 MiB, which makes two full pieces of 2 MiB and 1 MiB at the end, and suppose the first piece has failed set. Under the present lines, one call throws std::bad_alloc and the first piece is popped. If the caller then calls Finish, the later pieces go to the sink and the trailer carries a length of 5242880, although the first 2097152 bytes of input were never written. Finish returns normally. With the new lines the failed job is still at the front, so Finish throws std::bad_alloc again and the sink receives nothing.

The trailer has the same problem in a smaller form. Suppose the input is 3 bytes and the sink accepts the Deflate output but throws on the 8 trailer bytes. Today pending_ is empty at that point and finished_ is false, so another Finish compresses an empty final piece, sends a second final block after the first one, and then sends a trailer. With the new lines the Deflate output and the trailer form one job, the sink's exception is stored in it, and another Finish throws that same exception.

The worker path has a different gap. Work calls Compress with no try around it, so an exception such as std::bad_alloc from growing a job's vector leaves the thread function, and the standard library then calls std::terminate. Job already has a failed flag for problems that Compress detects itself, but an exception that passes through Compress never sets it. An out-of-memory condition that the caller could report therefore ends the whole process.

Submit can also lose a piece before any worker sees it. It updates crc_, swaps gather_ into the job, and only then reserves a new kChunk buffer and starts the threads. If the reserve or a thread start throws, the local shared_ptr is the only owner of the job, so the input disappears although crc_ and in_ already count it. A later Submit carries on as if the piece had been written.

All of these come down to one rule: once a piece has left gather_, it must hold its place in pending_ until the sink has accepted it. I want the failure to live in the job itself, because pending_ already records the input order and Drain already looks at its front. A separate flag in TGzipWriter would need a new member in the header, and it would duplicate what the front of the queue can tell. Job is defined in this file, so it can grow without any other file changing.

I store a std::exception_ptr instead of relying on the boolean alone. The sink is a std::function supplied by the caller, and its exception may say much more than std::bad_alloc does. Keeping the original exception lets a repeated Finish report the real cause. Where Compress sets failed, the caller still gets std::bad_alloc as it does now, because Run turns the flag into that exception.

Run is a noexcept member of Job that wraps Compress, and both the worker and the inline path use it. Catching inside Work alone would protect the threads but leave the single-piece path different: there an exception from Compress escapes before the job is in pending_, so a second Finish would write an empty file with a trailer. With one wrapper both paths end in the same state, which is a job that is done and has error set.

In Submit the order matters. Drain(false) comes first, so an error from an earlier piece is thrown again before gather_ is touched, and pending_ does not grow while a caller keeps trying. Then the job is created and appended to pending_. If either allocation fails, gather_ and crc_ are unchanged and a later call can legitimately try the same bytes again. Only after that do I update crc_ and swap the buffer. A failure in the reserve, the thread start or the push to queue_ is stored in the job, and since the push is the last step, no worker can hold a job that is marked this way.

This does alter the timing of one error. A failed reserve or thread start is thrown immediately today, whereas it will surface when Drain reaches that piece, possibly in a later Write or in Finish. I accept that, because earlier pieces may still be compressing and their output is valid. It also means errors stored in a job always come in stream order. The first Drain(false) may empty pending_ before a final piece is handled, in which case that piece is compressed inline, which is safe because nothing else is waiting to be written.

For the trailer I fill 8 bytes in the final job, after crc_ has taken in the last piece, and Run appends them to out. A separate trailer job would work too, but allocating it after the final piece is written would open another window in which Finish could fail and be repeated wrongly. The sink now gets one call where it used to get two, while the byte sequence and out_ come to the same values. A sink that simply appends what it receives probably does not notice.

The locking stays sound. A worker writes error before it sets done under m_, and Drain reads error only after it has seen done under m_, so the read is ordered after the write. When the sink throws, the caller thread stores the exception, and no worker uses that job any more. Calling the sink outside the lock, as Drain does today, remains necessary so that workers can go on taking jobs. The pop moves after the sink call and takes the lock again. If Submit throws with a full gather_, Write probably takes zero bytes on the next call and submits again, which throws again; that still has to be checked.

The tar writer calls Finish in more than one place, so the repeated exception is what a caller will notice, and whether any of those calls follows a failed one has to be checked. A test should use a sink that throws on a chosen call, then call Finish twice and expect the same exception both times with no further sink calls in between. It should cover a single small piece and an input above 2 MiB, so that both the inline path and the workers run. A second test should compare the output of a working sink with In() and Out() and decompress it, to pin down that the ordinary file is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace kv::gz {
@@ -256,12 +257,29 @@
 
 struct TGzipWriter::Job {
     // in holds the piece's input, out holds its Deflate output, final keeps the stream's final
-    // bit, done is set under m_ (or directly in Submit), and failed makes Drain throw.
+    // bit, done is set under m_ (or directly in Submit), and failed tells Run that Compress gave
+    // up. trailer is used by the final piece only.
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+    std::uint8_t trailer[8] = {};
     bool final = false;
     bool done = false;
     bool failed = false;
+    // Why the piece cannot be written. Drain throws it and leaves the job in pending_, so that
+    // nothing can follow the gap.
+    std::exception_ptr error;
+
+    // Compresses the piece, and appends the trailer to the final one. No exception may leave a
+    // worker thread, so whatever goes wrong is kept in error.
+    void Run(int level) noexcept {
+        try {
+            Compress(*this, level);
+            if (failed) throw std::bad_alloc();
+            if (final) out.insert(out.end(), trailer, trailer + 8);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 // Levels clamp to 0..12. With threads 0 the count is hardware_concurrency clamped to 1..8, and a
@@ -368,7 +386,7 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        Compress(*job, level_);
+        job->Run(level_);
         {
             std::lock_guard<std::mutex> lk(m_);
             job->done = true;
@@ -380,33 +398,49 @@
 }
 
 void TGzipWriter::Submit(bool final) {
+    // A piece that failed earlier is still at the front of pending_, so this throws its error
+    // again and leaves gather_ as it is.
+    Drain(false);
+    auto job = std::make_shared<Job>();
+    job->final = final;
+    // Nothing else is waiting to be written (the whole input may be one piece, or empty at
+    // Finish), so the final piece is compressed inline with no threads.
+    const bool alone = final && pending_.empty();
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        pending_.push_back(job);
+    }
+    // From here on the piece has its place in pending_; a failure is kept in the job, never lost.
     // The CRC is taken on the caller thread in input order, before the bytes leave gather_.
     crc_ = libdeflate_crc32(crc_, gather_.data(), gather_.size());
-    auto job = std::make_shared<Job>();
     job->in.swap(gather_);
-    job->final = final;
     // gather_ now starts at input offset in_, which Truncate checks against.
     gatherStart_ = in_;
     gather_.clear();
-    if (!final) gather_.reserve(kChunk);
-    // The whole input is one piece (including empty input at Finish), so it is compressed inline
-    // with no threads.
-    if (final && pending_.empty()) {
-        // Everything in one piece: no thread needed.
-        Compress(*job, level_);
+    if (final) {
+        // The trailer is the CRC-32 and the low 32 bits of in_, both little-endian.
+        for (int i = 0; i < 4; ++i) {
+            job->trailer[i] = static_cast<std::uint8_t>(crc_ >> (8 * i));
+            job->trailer[4 + i] = static_cast<std::uint8_t>(in_ >> (8 * i));
+        }
+    }
+    if (alone) {
+        job->Run(level_);
         job->done = true;
-        pending_.push_back(job);
-        Drain(true);
-        return;
-    }
-    if (workers_.empty())
-        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        queue_.push_back(job);
-        pending_.push_back(job);
-    }
-    cv_.notify_all();
+    } else {
+        try {
+            if (!final) gather_.reserve(kChunk);
+            if (workers_.empty())
+                for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+            std::lock_guard<std::mutex> lk(m_);
+            queue_.push_back(job);
+        } catch (...) {
+            // Queueing is the last step, so no worker knows this job.
+            job->error = std::current_exception();
+            job->done = true;
+        }
+        cv_.notify_all();
+    }
     Drain(final);
 }
 
@@ -426,12 +460,20 @@
             else if (!pending_.front()->done)
                 return;
             front = pending_.front();
-            pending_.pop_front();
-        }
-        // A failed piece reaches the caller of Write or Finish as std::bad_alloc.
-        if (front->failed) throw std::bad_alloc();
-        sink_(front->out.data(), front->out.size());
+        }
+        // A failed piece reaches the caller of Write or Finish as the exception it met. It stays
+        // at the front, so later calls throw again instead of writing past the gap.
+        if (front->error) std::rethrow_exception(front->error);
+        try {
+            sink_(front->out.data(), front->out.size());
+        } catch (...) {
+            // Part of the piece may be written already, so it cannot be sent a second time.
+            front->error = std::current_exception();
+            throw;
+        }
         out_ += front->out.size();
+        std::lock_guard<std::mutex> lk(m_);
+        pending_.pop_front();
     }
 }
 
@@ -456,18 +498,11 @@
     return true;
 }
 
-// The trailer is the CRC-32 and the low 32 bits of in_, both little-endian; a second call does
-// nothing.
+// The final piece carries the trailer, so both are written or the call throws. After a success a
+// second call does nothing; after a failed piece it throws that piece's error again.
 void TGzipWriter::Finish() {
     if (finished_) return;
     Submit(true);
-    std::uint8_t t[8];
-    for (int i = 0; i < 4; ++i) {
-        t[i] = static_cast<std::uint8_t>(crc_ >> (8 * i));
-        t[4 + i] = static_cast<std::uint8_t>(in_ >> (8 * i));
-    }
-    sink_(t, 8);
-    out_ += 8;
     finished_ = true;
 }
 
